The program store test repeats itself in a way that hides what it does. `drawEveryForm` returns the pixels but hands its counters back through a reference parameter, so every use needs an empty `Counters` first, and three of the four runs do their drawing inside an `EXPECT_EQ`. The second and fourth devices are then checked with the same block, copied. Please have one run's pixels and counters come back together, and state the "same picture, nothing compiled, three loaded" expectation once. A failure there should still tell which device it concerns. Every present check must stay exactly as strict.

`drawEveryForm` produces two results, the back buffer and the device's counters, but only the pixels are its return value. The counters go out through the `Counters&` parameter, which is assigned just before `return pixels`. That signature shapes each use: the test declares an empty `Counters`, passes it in, and reads it afterwards.

For the later devices the effect is worse than a spare line. `EXPECT_EQ(drawEveryForm(second), drawn)` looks like a plain comparison, yet it makes a new device, draws, and fills `second` as a side effect. The two checks that follow depend on that assertion having been evaluated. The same form returns for `third` and `fourth`. The blocks for `second` and `fourth` are also identical apart from the variable name: same pixels, `programsCompiled` equal to 0, `programsLoaded` equal to 3. They express one idea, that a device over an intact store compiles nothing, and a change to the number of programs would have to be made in both.

I put the two results into a small struct in the fixture, `Drawing`, with members `pixels` and `counters`, and let `drawEveryForm` return it. A `std::pair` would also work, but `first` and `second` as member names would be confusing beside a test that already numbers its devices. Structured bindings are tempting for the first device too. However, lambdas may not capture them before C++20, and I would rather not make the test depend on that, so I bind `drawn` and `first` as const references to the members of a local `Drawing`. Both names keep their meaning, and the checks further down can read them as they do now.

The order of the two reads matters a little. Today the back buffer is read first and the counters are copied after it, so whatever the read adds to the counters is included. Writing `return {readBackBuffer(), device->counters()};` keeps that order, because the elements of a braced initialiser list are evaluated from left to right. `Device::counters()` returns a reference to the live counters, but the struct member is a value, so the result is still a copy. It stays valid when a later call replaces the fixture's device.

The repeated block becomes `expectEveryProgramLoaded`, which draws and makes the three comparisons. Moving assertions into a helper has a known cost: the reported line is the helper's, so the second and fourth devices would look alike in a failure. I therefore pass a short description and give it to `SCOPED_TRACE` before drawing. This also labels a failure raised inside `drawEveryForm` itself, for example a `flush()` that does not answer `Result::Ok`.

I leave the third device out of the helper. It runs after files have been damaged, and its expectation is deliberately looser: compiled plus loaded must be 3, and compiled must be at least 2. A helper with parameters for both the exact and the bounded case would be harder to read than the four lines it replaces. It only takes the new return type, so its drawing stands on its own line before the comparisons.

Some values show that the checks keep their strength. If the second device reports 0 compiled and 3 loaded with equal pixels, it passes both today and through the helper. If it reports 1 compiled and 2 loaded, both counter checks fail today, and both fail in the helper, now with the text "the second device" attached. For the third device, 2 compiled and 1 loaded passes before and after, since the sum is 3 and the bound is met, whereas 1 compiled and 2 loaded fails the `EXPECT_GE` in either form.

No new test case is needed, because the behaviour under test does not change. What has to hold is that four devices are still made in the same order, with the damage to the files falling between the second and the third. The comment above `drawEveryForm` says that it gives the back buffer, so it has to mention the counters as well.

@@ -44,9 +44,16 @@
         return files;
     }
 
+    // What one device drew, and its counters once the drawing was read back.
+    struct Drawing {
+        std::vector<uint32_t> pixels;
+        Counters counters;
+    };
+
     // A new device that draws with the textured, the plain and the general form of its own
-    // program, and with a pixel shader of ours beside its own vertex half; the back buffer after.
-    std::vector<uint32_t> drawEveryForm(Counters& counters)
+    // program, and with a pixel shader of ours beside its own vertex half; the back buffer and
+    // the device's counters after.
+    Drawing drawEveryForm()
     {
         makeDevice(64, 64);
         engineStates();
@@ -79,9 +86,17 @@
         EXPECT_EQ(flush(), Result::Ok);
         device->setPixelShader(nullptr);
         device->setTexture(0, nullptr);
-        std::vector<uint32_t> pixels = readBackBuffer();
-        counters = device->counters();
-        return pixels;
+        return {readBackBuffer(), device->counters()};
+    }
+
+    // A further device over an intact store draws the same picture and compiles nothing.
+    void expectEveryProgramLoaded(const char* which, const std::vector<uint32_t>& drawn)
+    {
+        SCOPED_TRACE(which);
+        const Drawing again = drawEveryForm();
+        EXPECT_EQ(again.pixels, drawn);
+        EXPECT_EQ(again.counters.programsCompiled, 0u);
+        EXPECT_EQ(again.counters.programsLoaded, 3u);
     }
 
     std::string previousCache;
@@ -90,8 +105,9 @@
 
 TEST_F(GpuProgramStore, ALaterDeviceLoadsWhatAnEarlierCompiledAndDamagedFilesAreCompiledAgain)
 {
-    Counters first;
-    const std::vector<uint32_t> drawn = drawEveryForm(first);
+    const Drawing original = drawEveryForm();
+    const std::vector<uint32_t>& drawn = original.pixels;
+    const Counters& first = original.counters;
     const std::vector<fs::path> files = storedFiles();
     if (files.empty())
         GTEST_SKIP() << "the driver keeps no program binaries";
@@ -106,10 +122,7 @@
         for (int b = a + 1; b < 5; ++b)
             EXPECT_NE(centre(a), b < 4 ? centre(b) : drawn[40 * 64 + 40]) << a << " " << b;
 
-    Counters second;
-    EXPECT_EQ(drawEveryForm(second), drawn);
-    EXPECT_EQ(second.programsCompiled, 0u);
-    EXPECT_EQ(second.programsLoaded, 3u);
+    expectEveryProgramLoaded("the second device", drawn);
 
     // Cut short, emptied, and one with a byte of its binary changed: each is compiled again.
     ASSERT_EQ(files.size(), 3u);
@@ -120,16 +133,13 @@
         file.seekp(-16, std::ios::end);
         file.put('\x5A');
     }
-    Counters third;
-    EXPECT_EQ(drawEveryForm(third), drawn);
-    EXPECT_EQ(third.programsCompiled + third.programsLoaded, 3u);
-    EXPECT_GE(third.programsCompiled, 2u);
+    const Drawing third = drawEveryForm();
+    EXPECT_EQ(third.pixels, drawn);
+    EXPECT_EQ(third.counters.programsCompiled + third.counters.programsLoaded, 3u);
+    EXPECT_GE(third.counters.programsCompiled, 2u);
 
     // ... and stored again whole.
-    Counters fourth;
-    EXPECT_EQ(drawEveryForm(fourth), drawn);
-    EXPECT_EQ(fourth.programsCompiled, 0u);
-    EXPECT_EQ(fourth.programsLoaded, 3u);
+    expectEveryProgramLoaded("the fourth device, after the damage", drawn);
 }
 
 } // namespace
